One test covers a missing pseudo-terminal, a plain file, a folder and a held port together, so a failure in one look is reported under a name that covers all four. Some promises of the open also go unchecked: that a successful open leaves no failure recorded, that a handle opened without a receive callback still says why its port did not open, and that a refused open leaves the port with its holder. The line for a failure that records nothing is not checked either. Give each look a test of its own, cover these cases, and keep the existing checks.

The test `LooksAtMissingPtysPlainFilesFoldersAndHeldPorts` does four jobs in one body. It sets up a temp folder, a context, an ignoring callback and one `PortOpenFailure`, and then opens a missing pseudo-terminal, a text file, a folder and a held pseudo-terminal through the `failedOpen` lambda. When one of these checks fails, the runner names a test that stands for all of them, and I have to read line numbers to learn which kind of file went wrong.

The single `failure` object adds a second awkwardness. The text file and the folder are both expected to give `kNotSerial` with the call "isatty", and the folder's open follows the file's with the same record. If the folder's open left that record untouched, the reason and the call would still match, and only the `failure.path` comparison inside the lambda would notice. A fresh record for each look removes that dependence on the order of the opens.

I therefore want a small fixture that owns the folder, the context, the callback and the record, with the lambda turned into its `FailedOpen` member. GoogleTest builds a new fixture object for each test, so every look starts with an empty record. The alternative is to repeat the set-up lines in each test, but that copies the `PublicSerialHandle::Open` call and its two checks several times. A parameterized test fits badly too, because the looks differ in what they prepare and in what they check afterwards.

The held-port part has a comment saying that the look does not take the port away, yet the present lines check only that the second open is refused and that its text says busy. The holder is then reset at once. A failed open that released the exclusive hold, or that broke the holder's handle, would pass unnoticed. I will have the holder write two bytes after the refused open and expect `Write` to return 2, and then expect another open to find the port busy again. The master side of the pair stays open during this, so a working slave has somewhere to send those bytes.

The next gap is the successful open. `PublicSerialHandle::Open` documents that its failure record is left with no call recorded when the port opens. The present reopening of the freed pseudo-terminal passes no record at all, so this promise is not exercised there. As an example, after the busy look `failure` holds a record that `PortOpenFailureProblem` reads as `kBusy`. Under the present lines the last open cannot touch it, and nothing reads it afterwards. Under the new lines the same object goes into the last open and its `call` must be empty, so a stale busy reason cannot survive a port that opened fine.

The third gap is a handle opened without a receive callback. The contract says that such an open always returns a handle, even when the port did not open, so a null check tells the caller nothing and the record is the direct way to learn the reason. The lambda always passes `ignore` and always expects a null handle, so it cannot express this case. I will open "/dev/pts/987654" with a null callback and expect a handle that is not null, a record whose path is that name, and the reason `kVanished`. This goes through `Open` directly, because `FailedOpen` rightly insists on a null handle.

One more case belongs to the texts. `PortOpenProblemLine` promises the `kUnknown` line when the failure records nothing. For "/dev/ttyACM0" and a default `PortOpenFailure`, its error is 0, and the expected line is "/dev/ttyACM0: the port could not be set up; try again", which is what `PortOpenProblemText` already gives for `kUnknown` with error 0. It fits directly after that check, because both then pin the same sentence from two entry points. It needs no file, so it stays outside the fixture.

The folder look currently checks only the reason and the call, while the plain file also has its whole line checked. Once the folder has a test of its own, I will add the full line for it as well, using `kHint`, so that it ends with the same advice that the text test expects for `kNotSerial`. The existing check of the call "isatty" stays, as does the check that the text file still holds "not a port" after the look.

Lifetimes need a little care. `PortOwner` keeps a reference to the run context, and the context must outlive the handle. In the fixture the context is a member, whereas the handles are locals of the test body or of `FailedOpen`, so they are destroyed first. The pseudo-terminal pair is declared before `held`, so `held` is also closed before the pair goes away. The ignoring callback captures nothing and converts to `SerialReceiveFn` as a member just as it does as a local.

I avoid cases whose outcome I would have to guess. The documentation says that refused speed or frame settings have lines of their own, but I do not know their wording, so I pin no text for them. A permission refusal on a real file would probably behave differently when the tests run as root, so that reason stays with the text and errno checks. What I do add rests on the documented behaviour of the open and on outcomes that the existing checks already expect.

@@ -18,6 +18,23 @@
 
 constexpr const char* kHint = "name the SAM-BA port, such as /dev/ttyACM0";
 
+// The looks at real files: each test has a folder, a context and a failure record of its own.
+struct PortOpenLook : ::testing::Test {
+  // The reason comes from the failed open itself; nothing opens the port a second time.
+  PortOpenProblem FailedOpen(const std::string& path) {
+    std::unique_ptr<PublicSerialHandle> handle(
+        PublicSerialHandle::Open(PortOwner{context.run}, path, ignore, nullptr, 64, &failure));
+    EXPECT_EQ(handle, nullptr) << path;
+    EXPECT_EQ(failure.path, path);
+    return PortOpenFailureProblem(failure);
+  }
+
+  test::TempDir dir;
+  test::TestContext context;
+  const SerialReceiveFn ignore = [](const uint8_t*, uint32_t, void*) {};
+  PortOpenFailure failure;
+};
+
 TEST(PortOpenProblem, EachReasonIsOneLineWithItsFix) {
   const std::string port = "/dev/ttyACM0";
   EXPECT_EQ(PortOpenProblemText(PortOpenProblem::kPermission, port, EACCES, kHint),
@@ -32,6 +49,9 @@
   EXPECT_EQ(PortOpenProblemText(PortOpenProblem::kUnknown, port, EMFILE, kHint),
             "/dev/ttyACM0: Too many open files; try again\n");
   EXPECT_EQ(PortOpenProblemText(PortOpenProblem::kUnknown, port, 0, kHint),
+            "/dev/ttyACM0: the port could not be set up; try again\n");
+  // A failure that records nothing has no more to tell.
+  EXPECT_EQ(PortOpenProblemLine(port, PortOpenFailure{}, kHint),
             "/dev/ttyACM0: the port could not be set up; try again\n");
 }
 
@@ -49,48 +69,58 @@
   EXPECT_EQ(ClassifyPortOpen(0, true, false), PortOpenProblem::kUnknown);
 }
 
-TEST(PortOpenProblem, LooksAtMissingPtysPlainFilesFoldersAndHeldPorts) {
-  test::TempDir dir;
-  test::TestContext context;
-  const SerialReceiveFn ignore = [](const uint8_t*, uint32_t, void*) {};
-  // The reason comes from the failed open itself; nothing opens the port a second time.
-  PortOpenFailure failure;
-  auto failedOpen = [&](const std::string& path) {
-    std::unique_ptr<PublicSerialHandle> handle(
-        PublicSerialHandle::Open(PortOwner{context.run}, path, ignore, nullptr, 64, &failure));
-    EXPECT_EQ(handle, nullptr) << path;
-    EXPECT_EQ(failure.path, path);
-    return PortOpenFailureProblem(failure);
-  };
+TEST_F(PortOpenLook, MissingPtyHasVanished) {
   // A pseudo-terminal number that is not allocated: what an unplugged adapter leaves behind.
   const std::string gone = "/dev/pts/987654";
-  EXPECT_EQ(failedOpen(gone), PortOpenProblem::kVanished);
+  EXPECT_EQ(FailedOpen(gone), PortOpenProblem::kVanished);
   EXPECT_EQ(failure.error, ENOENT);
   EXPECT_EQ(PortOpenProblemLine(gone, failure, kHint),
             gone + ": the port has gone (device unplugged or restarted); reconnect it and try again\n");
+}
 
+TEST_F(PortOpenLook, HandleWithoutCallbackStillTellsWhy) {
+  // Without a callback there is a handle even for a port that did not open.
+  const std::string gone = "/dev/pts/987654";
+  std::unique_ptr<PublicSerialHandle> handle(
+      PublicSerialHandle::Open(PortOwner{context.run}, gone, nullptr, nullptr, 64, &failure));
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(failure.path, gone);
+  EXPECT_EQ(PortOpenFailureProblem(failure), PortOpenProblem::kVanished);
+}
+
+TEST_F(PortOpenLook, PlainFileIsNotSerial) {
   const std::string file = dir / "notes.txt";
   test::WriteFileBytes(file, "not a port");
-  EXPECT_EQ(failedOpen(file), PortOpenProblem::kNotSerial);
+  EXPECT_EQ(FailedOpen(file), PortOpenProblem::kNotSerial);
   EXPECT_EQ(failure.call, "isatty");  // no device node: not even opened
   EXPECT_EQ(PortOpenProblemLine(file, failure, "pick another"), file + ": not a serial device; pick another\n");
   EXPECT_EQ(test::ReadFileBytes(file), "not a port");  // the look leaves the file alone
+}
 
-  EXPECT_EQ(failedOpen(dir.Path()), PortOpenProblem::kNotSerial);
+TEST_F(PortOpenLook, FolderIsNotSerial) {
+  EXPECT_EQ(FailedOpen(dir.Path()), PortOpenProblem::kNotSerial);
   EXPECT_EQ(failure.call, "isatty");
+  EXPECT_EQ(PortOpenProblemLine(dir.Path(), failure, kHint), dir.Path() + ": not a serial device; " + kHint + "\n");
+}
 
+TEST_F(PortOpenLook, HeldPortIsBusyUntilItIsFree) {
   // A port that this (or another) program holds is busy, and the look does not take it away.
   test::PtyPair pty;
   std::unique_ptr<PublicSerialHandle> held(
       PublicSerialHandle::Open(PortOwner{context.run}, pty.name, ignore, nullptr, 64));
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(failedOpen(pty.name), PortOpenProblem::kBusy);
+  EXPECT_EQ(FailedOpen(pty.name), PortOpenProblem::kBusy);
   EXPECT_EQ(PortOpenProblemLine(pty.name, failure, kHint),
             pty.name + ": the port is busy: another program holds it; close that program and try again\n");
+  // The holder still writes, and the next look finds the port as busy as before.
+  const uint8_t bytes[] = {'o', 'k'};
+  EXPECT_EQ(held->Write(bytes, sizeof(bytes)), sizeof(bytes));
+  EXPECT_EQ(FailedOpen(pty.name), PortOpenProblem::kBusy);
   held.reset();
-  // Free again, a terminal opens fine: nothing to blame.
-  held.reset(PublicSerialHandle::Open(PortOwner{context.run}, pty.name, ignore, nullptr, 64));
+  // Free again, a terminal opens fine: nothing to blame, and the busy record is gone.
+  held.reset(PublicSerialHandle::Open(PortOwner{context.run}, pty.name, ignore, nullptr, 64, &failure));
   EXPECT_NE(held, nullptr);
+  EXPECT_EQ(failure.call, "");
 }
 
 }  // namespace
